The six surfaces of the generated test room are indistinguishable in a rendered frame. Floor, ceiling and all four side walls share one texture and one light level, so a picture from a demo or test server does not show which way the view points, and the corners where two surfaces meet are hard to make out. Each of the six surfaces should have a texture and a brightness of its own, so that a frame can be checked by eye. The wall at the low x end should keep its present look. The bytes of the generated map will change.

The room has six surfaces, and the present code gives them nothing to be recognised by. `kWalls` records only an axis and a `high` flag for each. Every face's lightmap is filled with the single constant `kLightLevel`, which is 192. The texture lump announces one texture, and every texinfo entry ends with texture 0. Whatever the camera looks at, it sees the same grid of joints at the same brightness.

That matters because this map exists to be looked at. The fixture writes the result of `buildBoxMap()` to `id1/maps/start.bsp`, and a demo or test server then spawns it. If a view angle is applied with the wrong sign or a frame is drawn upside down, the picture is probably still a plausible grey grid. The fault is then easy to miss.

The cause is that appearance is not a property of a wall in this code. Geometry is per wall, texinfo is per axis, and texture and light are global. So I want each entry of `kWalls` to carry its own appearance, and the lumps to be written from there. I call that part `Finish`: a texture name, the spacing of the joints in both directions, whether alternate rows are shifted, and a light level.

An alternative is a separate table of textures in the same order as `kWalls`. I prefer to nest the finish inside `Wall`, because two parallel tables can drift apart when somebody reorders one of them. With nesting, the row that says "axis 2, low end" also says what the floor looks like.

Another alternative is to use different colours. The present texture uses only palette indices 4 and 10, and the comment describes them as darker joints in light stone. I do not want to rely on what other indices look like, since that depends on the palette in use, which would still have to be checked. Patterns made from the same two indices avoid the question. I only give the two numbers names, `kJointColour` and `kStoneColour`.

The patterns are then a matter of joint spacing. The low x wall keeps 8 by 8 blocks, the high x wall gets columns, the low y wall gets horizontal courses, and the high y wall gets bricks that are 16 wide and 8 high. The floor gets 16 by 16 slabs and the ceiling is plain. A spacing of 0 means that there are no joints in that direction, which covers columns, courses and the plain ceiling without a separate pattern type.

Patterns alone are not quite enough because of the mip levels. A joint is always one texel wide while the spacing is halved per level, so at level 3 a spacing of 8 becomes 1 and every texel is a joint. The present texture already behaves this way, since `std::max(1, 8 >> level)` gives 1 there. Blocks, columns, courses and bricks all become uniformly dark at that level. I keep this behaviour, and the separate light levels still tell those four walls apart. They also make a visible step at each corner.

The light levels are 192, 160, 224, 128, 208 and 176 in the order of `kWalls`. All six differ, and all lie well inside the range of a byte. I keep each face evenly lit and do not compute falloff from a lamp. A constant level per face is enough for recognition, and the number of lightmap samples per face is still the existing `samples` value, so the size of the lighting data does not change.

Take the texel at x = 0, y = 12 of level 0. Today every wall has colour 4 there, because `x % joint` is 0 with a joint spacing of 8. In the new brick texture, y = 12 lies in the second row, so x is shifted by half of 16 to 8. Since 8 is not a multiple of 16, the texel is stone, colour 10. At x = 8 in the same row the shifted value is 16, so the vertical joint appears there with colour 4.

For the low x wall, the new rule gives the same answer as the old one at every level. Its spacing is 8 in both directions and it is not staggered, so a texel is a joint exactly when x or y is a multiple of `std::max(1, 8 >> level)`. With the name still taken from `kTextureName` and the light still 192, that wall looks as it does now. The high x wall differs: at x = 3, y = 8 the old texture has a joint, while the columns have plain stone.

The texture lump needs a real offset table. Today it holds the count 1 and the fixed offset 8, which is the size of one count and one offset. With six textures the first one starts at 4 + 4 * 6 = 28. Each further offset adds the length of the textures before it. One texture takes 40 bytes of header and 256 + 64 + 16 + 4 = 340 texels, so the second one starts at 408. I derive the offsets from the accumulated string, so a change of texture size needs no second correction.

Texinfo has to follow. There is one entry per axis now, and the faces refer to it by `wall.axis`. The two walls of an axis share their texture directions but no longer their texture, so three entries cannot describe six faces. I write one entry per wall, with the directions looked up by the wall's axis and the wall's index as the texture number. The face then stores its own index. Both places must change together, or faces would point at the wrong entry.

The finishes are constants, so mistakes in them can be caught at compile time. A `static_assert` rejects two walls that share a texture name or a light level. It also rejects a name of 16 characters or more, because `fixedString` would fill or cut the 16-byte field and leave no terminating zero. The longest name I use has 12 characters, so there is room to spare.

A test should parse the result and check that the six faces reach six different textures through their texinfo entries, and that the first lightmap byte differs from face to face. It should also check that every texture offset lies inside the lump and leads to the expected name. A check on the low x wall can pin its unchanged pattern and its level of 192. The map's bytes do change, so anything that compares a stored checksum of the map would need a new value. Server and client probably read the same generated directory, so they should still agree with each other.

@@ -39,7 +39,9 @@
 constexpr std::int32_t kContentsSolid = -2;
 constexpr int kLumpCount = 15;
 constexpr int kLightmapCell = 16;  // texels per lightmap sample
-constexpr std::uint8_t kLightLevel = 192;
+constexpr std::uint8_t kStoneColour = 10;  // palette indices of the textures
+constexpr std::uint8_t kJointColour = 4;
+constexpr std::size_t kTextureNameSize = 16;  // with the terminating zero
 constexpr int kTextureSize = 16;
 constexpr int kMipLevels = 4;
 constexpr char kTextureName[] = "tessaro_wall";
@@ -49,13 +51,51 @@
     kLighting, kClipnodes, kLeafs, kMarksurfaces, kEdges, kSurfedges, kModels,
 };
 
-// A wall of the room: the axis it is perpendicular to and whether it closes
-// the room at the high or the low end of that axis.
+// How a wall looks: stones of the given size in texels with darker joints
+// between them, evenly lit.  A width or height of 0 leaves out the joints
+// that would bound the stones in that direction.
+struct Finish {
+    std::string_view texture;
+    int stoneWidth;
+    int stoneHeight;
+    bool staggered;  // every other row is shifted by half a stone
+    std::uint8_t light;
+};
+
+// A wall of the room: the axis it is perpendicular to, whether it closes the
+// room at the high or the low end of that axis, and how it looks.  No two
+// walls look alike, so that a picture shows which way the camera points.
 struct Wall {
     int axis;
     bool high;
-};
-constexpr std::array<Wall, 6> kWalls{{{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}}};
+    Finish finish;
+};
+constexpr std::array<Wall, 6> kWalls{{
+    {0, false, {kTextureName, 8, 8, false, 192}},
+    {0, true, {"room_columns", 8, 0, false, 160}},
+    {1, false, {"room_courses", 0, 8, false, 224}},
+    {1, true, {"room_bricks", 16, 8, true, 128}},
+    {2, false, {"room_slabs", 16, 16, false, 208}},
+    {2, true, {"room_plain", 0, 0, false, 176}},
+}};
+
+// Whether every wall has a texture name and a light level of its own, and
+// every name leaves room for its terminating zero.
+constexpr bool finishesAreDistinct()
+{
+    for (std::size_t i = 0; i < kWalls.size(); ++i) {
+        const Finish &finish = kWalls[i].finish;
+        if (finish.texture.size() >= kTextureNameSize)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const Finish &other = kWalls[k].finish;
+            if (other.texture == finish.texture || other.light == finish.light)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(finishesAreDistinct(), "two walls of the room look alike, or a texture name is too long");
 
 // Texture directions by the axis a face is perpendicular to, as Quake's map
 // compilers choose them.
@@ -243,11 +283,28 @@
     return last - first + 1;
 }
 
-// One texture with its four mip levels: a light stone with darker joints.
-std::string wallTexture()
+// The colour of one texel of a wall's texture.  Each mip level halves the
+// size of the stones, but a joint is one texel wide at every level.
+std::uint8_t texelColour(const Finish &finish, int level, int x, int y)
+{
+    const auto scaled = [level](int texels) { return std::max(1, texels >> level); };
+    if (finish.stoneHeight > 0) {
+        const int height = scaled(finish.stoneHeight);
+        if (y % height == 0)
+            return kJointColour;
+        if (finish.staggered && (y / height) % 2 == 1)
+            x += scaled(finish.stoneWidth) / 2;
+    }
+    if (finish.stoneWidth > 0 && x % scaled(finish.stoneWidth) == 0)
+        return kJointColour;
+    return kStoneColour;
+}
+
+// The texture of one wall with its four mip levels.
+std::string wallTexture(const Finish &finish)
 {
     ByteWriter out;
-    out.fixedString(kTextureName, 16);
+    out.fixedString(finish.texture, kTextureNameSize);
     out.u32(kTextureSize);
     out.u32(kTextureSize);
     std::uint32_t offset = 16 + 4 * 2 + 4 * kMipLevels;
@@ -258,10 +315,9 @@
     }
     for (int level = 0; level < kMipLevels; ++level) {
         const int side = kTextureSize >> level;
-        const int joint = std::max(1, 8 >> level);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                out.u8(x % joint == 0 || y % joint == 0 ? 4 : 10);
+                out.u8(texelColour(finish, level, x, y));
     }
     return out.data();
 }
@@ -309,14 +365,14 @@
         const auto &axes = kTextureAxes[static_cast<std::size_t>(wall.axis)];
         const int samples = lightmapSamples(ring, axes[0]) * lightmapSamples(ring, axes[1]);
         const auto lightOffset = static_cast<std::int32_t>(lumps[kLighting].size());
-        lumps[kLighting].bytes(std::string(static_cast<std::size_t>(samples), static_cast<char>(kLightLevel)));
+        lumps[kLighting].bytes(std::string(static_cast<std::size_t>(samples), static_cast<char>(wall.finish.light)));
 
         ByteWriter &face = lumps[kFaces];
         face.i16(plane);
         face.i16(wall.high ? 1 : 0);  // a high wall faces against its plane's normal
         face.i32(firstEdge);
         face.i16(static_cast<int>(ring.size()));
-        face.i16(wall.axis);  // texinfo: one per axis
+        face.i16(static_cast<int>(i));  // texinfo: one per wall
         for (int style : {0, 255, 255, 255})
             face.u8(static_cast<std::uint8_t>(style));  // lit by light style 0 only
         face.i32(lightOffset);
@@ -342,9 +398,15 @@
     lumps[kEntities].u8(0);
     planes.write(lumps[kPlanes]);
 
-    lumps[kTextures].i32(1);  // one texture, right after its offset table
-    lumps[kTextures].i32(8);
-    lumps[kTextures].bytes(wallTexture());
+    // One texture per wall, all of them right after the table of their offsets.
+    const std::size_t textureTableSize = 4 + 4 * kWalls.size();
+    std::string textures;
+    lumps[kTextures].i32(static_cast<std::int32_t>(kWalls.size()));
+    for (const Wall &wall : kWalls) {
+        lumps[kTextures].i32(static_cast<std::int32_t>(textureTableSize + textures.size()));
+        textures += wallTexture(wall.finish);
+    }
+    lumps[kTextures].bytes(textures);
 
     for (int i = 0; i < 8; ++i)
         for (int v : corner(i))
@@ -352,13 +414,14 @@
 
     lumps[kVisibility].u8(0x01);  // the one visible leaf sees itself
 
-    for (const auto &axes : kTextureAxes) {
-        for (const Point &axis : axes) {
+    // Opposite walls share their texture directions but not their texture.
+    for (std::size_t i = 0; i < kWalls.size(); ++i) {
+        for (const Point &axis : kTextureAxes[static_cast<std::size_t>(kWalls[i].axis)]) {
             for (int v : axis)
                 lumps[kTexinfo].f32(static_cast<float>(v));
             lumps[kTexinfo].f32(0.0f);
         }
-        lumps[kTexinfo].i32(0);  // texture 0
+        lumps[kTexinfo].i32(static_cast<std::int32_t>(i));  // the wall's own texture
         lumps[kTexinfo].i32(0);  // no flags
     }
 
